FieldToolTip keeps its own count of how many frame positions each decoding rule covers, although the decoding code already defines this. The position range in the tooltip should follow that single definition, so the two cannot drift apart. The tooltip texts must stay unchanged.

FieldToolTip uses one switch for two jobs. It picks the wording for field.rule, and it also sets a local width: 1 by default, 2 for U16 and S16, 4 for U32. The only use of width is to choose between "frame position" and "frame positions" and to compute the last position. The decoding namespace already has RuleWidth, which returns the bytes a rule reads and also feeds the minimum telemetry length. The byte counts are therefore written down twice. If a wider rule were added and its case here forgot to set width, the tooltip would silently claim a single position.

I take the width from decoding::RuleWidth and leave the switch with the wording alone. The wording belongs in this function because it is user-facing text, so I see no reason to move it or turn it into a table. RuleWidth returns std::size_t while field.source is an int, so I cast the width to int and keep the arithmetic signed, as it is now. Naming the two ends first and last lets the singular form depend on first == last, which says directly what the text needs.

For a U16 at source 10, the present lines set width to 2 and give "frame positions 10-11". With the new lines, first is 10 and last is 10 + 2 - 1 = 11, so the text is the same. For a Byte at source 66, width stays 1 today and the text is "frame position 66"; afterwards first and last are both 66, which selects the same singular form. HighNibble and LowNibble also have a RuleWidth of 1 and behave like Byte.

The only difference would be a rule value outside the enum, where RuleWidth falls back to 4 instead of 1, and the field table holds no such value. The signature stays as it is, so callers need no change. The window's tests compare tooltips with FieldToolTip's own result, so they would not notice a wrong range. A useful test would pin literal texts for a one-, a two- and a four-byte field.

@@ -71,21 +71,15 @@
     }
     const decoding::FieldInfo& field = decoding::FieldTable[static_cast<std::size_t>(n)];
     QString source;
-    // Bytes and nibbles cover one frame position, while the 16- and 32-bit rules cover 2 and 4
-    // positions.
-    int width = 1;
     switch (field.rule) {
         case decoding::Rule::U16:
             source = QStringLiteral("unsigned 16-bit, little-endian");
-            width = 2;
             break;
         case decoding::Rule::S16:
             source = QStringLiteral("signed 16-bit, little-endian");
-            width = 2;
             break;
         case decoding::Rule::U32:
             source = QStringLiteral("unsigned 32-bit, little-endian");
-            width = 4;
             break;
         case decoding::Rule::Byte:
             source = QStringLiteral("byte");
@@ -101,12 +95,15 @@
     if (field.divisor != 1.0) {
         source += QStringLiteral(", divided by %1").arg(field.divisor);
     }
+    // The frame positions that the rule reads, both ends included.
+    const int first = field.source;
+    const int last = first + static_cast<int>(decoding::RuleWidth(field.rule)) - 1;
     // For example, a U16 at source 10 with divisor 10 gives "<title>: unsigned 16-bit,
     // little-endian, divided by 10, frame positions 10-11".
-    const QString positions = width == 1 ? QStringLiteral("frame position %1").arg(field.source)
-                                         : QStringLiteral("frame positions %1-%2")
-                                               .arg(field.source)
-                                               .arg(field.source + width - 1);
+    const QString positions = first == last ? QStringLiteral("frame position %1").arg(first)
+                                            : QStringLiteral("frame positions %1-%2")
+                                                  .arg(first)
+                                                  .arg(last);
     return ChartTitle(QString::fromLatin1(field.caption), QString::fromLatin1(field.unit)) +
            QStringLiteral(": ") + source + QStringLiteral(", ") + positions;
 }
